The test for an unsaved club choice tries a switch to another league with "Ja" and "Abbrechen", but not with "Nein". After "Ja" or "Nein" it also never checks what the window shows when the first league is loaded again. Please cover the missing answer and that second look, so that a dropped choice that lingers, or a stored one that does not reappear, is noticed.

The data rows pair closing the window with "Ja", "Nein" and "Abbrechen", but a switch of league only with "Ja" and "Abbrechen". Dropping a choice by moving to another league is therefore untested. That path differs from closing: the same window lives on and has to load other data, so a choice that is not really discarded could still matter afterwards.

The second gap is in the branch for a switch that went through. It checks that AktPlanID equals older and that the grid has 3 rows, and then the test ends. That shows the other league arrived, but says nothing about the first league once it is loaded again. For a window that closed, nothing is checked in this part at all. The user's real question after "Ja" or "Nein" is what the row looks like next time, and that deserves a check for both ways of leaving.

I add the data row for "Nein" and turn the last branch into one for both answers that let the user leave. It first builds the expected texts and marks of grid row 2, then looks at them in the way that suits the case. After a switch, the test chooses entry 0 again in the same window. After a close, it constructs a second TFrmAbgleich, which should load its data in the constructor and so need not be shown. A separate test function would have to repeat the whole setup for the same question, so extending this one is cheaper. Comparing the whole row instead of column 6 alone also catches a reload that disturbs the master side.

With "andere Staffel, Nein", the present checks would stop at 3 rows in the other league if that row existed. With the new checks, the test returns to l.plan, finds 4 rows, and expects kNames[0] and l.master[0] in columns 5 and 6, with exactly those two columns marked. With "andere Staffel, Ja", the same return expects kNames[2] and l.master[2] there and no marks. The two closing rows expect the same pair of outcomes from the new window. The "Abbrechen" rows keep their own branch, because there the choice is still open and is saved with the button.

The number of prompts matters too. Going back to the first league must not raise the question again, because nothing is pending any more, so I compare prompts().count() with 1 at the end of the branch. This relies on the record being cleared before the question on leaving, which the setup of this test does. The expected faulty row rests on that setup too: it gives position 3 the number of the first club in its home matches. I expect all of this to hold with the window as it is, since its pending-edit helper is meant to discard on "Nein" and then carry on.

@@ -335,6 +335,7 @@
     QTest::newRow("schließen, Nein") << "schließen" << int(ui::No);
     QTest::newRow("schließen, Abbrechen") << "schließen" << int(ui::Cancel);
     QTest::newRow("andere Staffel, Ja") << "Staffel" << int(ui::Yes);
+    QTest::newRow("andere Staffel, Nein") << "Staffel" << int(ui::No);
     QTest::newRow("andere Staffel, Abbrechen") << "Staffel" << int(ui::Cancel);
 }
 
@@ -390,9 +391,31 @@
         QVERIFY(gespeichert());
         testsupport::closeByTitleBar(&w);
         QVERIFY(!w.isVisible());
-    } else if (weg == "Staffel") {
-        QCOMPARE(AktPlanID, older);
-        QCOMPARE(w.Grid1->rowCount(), 3);
+    } else {
+        // Position 3 as the tables hold it now: with its own number after Ja, after No still with
+        // club 1's number on the schedule side and both schedule columns marked.
+        const int imPlan = antwort == ui::Yes ? 2 : 0;
+        const QString stamm = QString::number(l.master[2]);
+        const QStringList zeile{kNames[2], QString::number(3), stamm, kNames[2],
+                                stamm,     kNames[imPlan],     QString::number(l.master[imPlan])};
+        const QList<int> marken = antwort == ui::Yes ? QList<int>() : QList<int>{5, 6};
+        if (weg == "Staffel") {
+            QCOMPARE(AktPlanID, older);
+            QCOMPARE(w.Grid1->rowCount(), 3);
+            // Back in the first league the same window has to show the stored state.
+            testsupport::chooseEntry(w.cmbStaffel, 0);
+            QCOMPARE(AktPlanID, l.plan);
+            QCOMPARE(w.Grid1->rowCount(), 4);
+            QCOMPARE(w.Grid1->rowTexts(2), zeile);
+            QCOMPARE(yellowCols(w, 2), marken);
+        } else {
+            // The window is closed, so a new one shows what the next opening brings.
+            TFrmAbgleich neu;
+            QCOMPARE(neu.Grid1->rowTexts(2), zeile);
+            QCOMPARE(yellowCols(neu, 2), marken);
+        }
+        // Nothing is pending any more: the question on leaving stays the only one.
+        QCOMPARE(prompts().count(), 1);
     }
     QVERIFY(prompts().allAnswered());
 }
